The runtime tests for floating-point sprintf compare the interpreter with the C library only for %f, %e and %#g, and only at precisions of 1101 and more. Plain %g is checked against a few literals without flags or a width. The precisions around a double's last exact digit, where rounding ends and zeros begin, are not compared at all. Please cover both against the library's text, for the same numbers as today. Also check two of the thirty-million-zero fields in full, because length and ends alone would miss a wrong character in the middle.

The test for precisions past the exact digits runs a list of formats over eight doubles and expects the interpreter to give what std::snprintf gives. That is a strong check, since no expected text is typed by hand. Its reach is limited by the format list, though. Every entry is %f, %e, %E, %#g or %#G, and the smallest precision in it is 1101.

The first gap is %g without "#". This conversion has to drop the trailing zeros instead of adding them, so it probably takes a different route through the formatter from %#g. Today it is pinned by literal results such as "2.5" for '%.2147483647G', and none of those cases has a flag or a width. The order of work matters there: the zeros must go before the field is padded. With '%1700.1200g' and 0.1, the digits are "0." followed by 55 decimals, which is 57 characters, so the field must start with 1643 blanks. The present cases would not notice a formatter that computed the padding from the undropped text.

The second gap is the place where the exact digits end. The smallest double, 4.9406564584124654e-324, is 2 to the power -1074. It has 1074 decimals, which is the most a double can have, and its significant digits are those of 5 to the power 1074, which are 751 digits. A precision of 1101 is already past that for %f, and 1500 is far past it for %e. If the formatter stopped asking for real digits one position too early, a list that starts at 1101 could miss it or not, depending on where the limit sits. I want precisions one short of the last digit, exactly on it and one beyond it.

For that double the three outcomes are easy to tell apart. Its exact digits end in 25. '%.750e' prints all 751 digits, so the mantissa ends in 25. '%.751e' adds one zero and ends in 250. '%.749e' has to round an exact half, and with the default rounding to even it ends in 2. The present list produces none of these three texts. The matching precisions are 1073, 1074 and 1075 for %f, and 750, 751 and 752 for %g and %#g, because %g counts significant digits and %e counts the digits after the point.

Both additions need the same loop over the same doubles, so I move that loop into the fixture, as a template over the format array in the way expect_all already takes its cases. Copying the loop into two more tests would triple the code that builds the program text and the library's answer. One long format list in the existing test would also work, but a failure would then not say by its test name whether plain %g, the boundary or the added zeros went wrong.

The move also lets me tidy the numbers. At present values and texts are two parallel arrays matched only by index, so inserting a number into one of them would silently shift the pairs. I put each double next to the program text that gives it, in one table. The eight numbers stay exactly as they are, including both zeros, so the existing formats are still checked for every number they are checked for now. Negative zero is worth having under plain %g too, where the library gives "-0". The 8192-byte buffer is still large enough: the longest fields are those of '%.2000E', a little over 2000 characters, and the widths go up to 1800.

The loop keeps its comparison of the value and also expects the result to be defined, printing the error text if it is not. An undefined result already fails today, because its value is empty, but the message then shows a long expected text and no reason. This only makes the failure easier to read.

The library cannot take a precision above an int, so the literal table keeps its role for those. I add one case there that uses a precision of 3000000000 with a width of 12, once right-aligned, once with "-" and once with "0". For 2.5, -0.5 and -0.5 the fields are nine blanks and "2.5", "-0.5" and eight blanks, and "-000000000.5". Each is twelve characters long, and the zeros of the last one go between the sign and the digits.

The fields with thirty million zeros are checked now by length and by a few characters at the ends. A block of wrong bytes in the middle would pass, and that is a realistic slip when zeros are filled in bulk. For 0.5 and -1 the whole text is simple to state in the program itself, with the repetition operator and eq. '%.30000000f' of 0.5 is "0.5" followed by 29999999 zeros, and the -1 field is "-1.", thirty million zeros and "e+00   |". Doing the comparison inside the interpreter returns a single "1" and avoids printing a huge string on failure. The length cases stay, since they say more about what went wrong.

The 1e-7 field keeps only its length and ends. Its exact digits are a long literal that would add little, because the same kind of zeros after a long expansion is compared with the library at smaller precisions. Nothing in the interpreter has to change for any of this, as every expected text is either the C library's own or follows from the exact value of the double. The comment at the top of the tests should mention the comparison with the library, because it now covers the precisions around the last exact digit as well.

@@ -3,7 +3,8 @@
 // and %g with a precision far beyond a double's digits, which gives the
 // exact expansion without building the zeros it drops; %e, %f and %#g with
 // a precision past a double's exact digits, whose zeros are not written one
-// by one.
+// by one. Past the last exact digit, and just before it, the text is held
+// against the C library's own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,40 @@
 
 using Case = runtime::TextCase;
 
-class FormatFloatLimits : public runtime::TextTable {};
+// Doubles, each with the program text that gives it. The smallest one has
+// the most decimals of any double, 1074, and 751 significant digits.
+const struct {
+    double value;
+    const char* text;
+} numbers[] = {
+    {0.1, "0.1"},
+    {-2.5, "-2.5"},
+    {1e300, "1e300"},
+    {-1e-300, "-1e-300"},
+    {4.9406564584124654e-324, "4.9406564584124654e-324"},
+    {0.0, "0"},
+    {-0.0, "-0.0"},
+    {123456.789, "123456.789"},
+};
+
+class FormatFloatLimits : public runtime::TextTable {
+protected:
+    // Expects the C library's text from each format with each of the numbers.
+    template <size_t N>
+    void expect_library_text(const char* const (&formats)[N])
+    {
+        for (const char* format : formats) {
+            for (const auto& number : numbers) {
+                std::vector<char> want(8192);
+                std::snprintf(want.data(), want.size(), format, number.value);
+                std::string text = std::string("sprintf '") + format + "', " + number.text;
+                prxtest::EvalResult r = eval(text);
+                EXPECT_TRUE(r.defined) << text << " / " << r.error;
+                EXPECT_EQ(r.value, want.data()) << text;
+            }
+        }
+    }
+};
 
 // The C library counts its output in an int: a longer field cannot be had.
 // The interpreter runs out of memory, and the next evaluation formats
@@ -51,11 +85,31 @@
     const Case cases[] = {
         {"sprintf '%.2000000000g', 0.1", "0.1000000000000000055511151231257827021181583404541015625"},
         {"sprintf '%.2147483647G', 2.5", "2.5"},
+        {"sprintf '%12.3000000000g|%-12.3000000000g|%012.3000000000g', 2.5, -0.5, -0.5",
+         "         2.5|-0.5        |-000000000.5"},
         {"sprintf '%.900g|%.99999999999g', 1, -0.5", "1|-0.5"},
         {"sprintf '%.3000000000g', 1e-5", "1.0000000000000000818030539140313095458623138256371021270751953125e-05"},
         {"sprintf '%.5000000000g', 2**70", "1180591620717411303424"},
     };
     expect_all(cases);
+}
+
+// The zeros are dropped before the field is padded: flags and width are
+// spent on the digits that stay.
+TEST_F(FormatFloatLimits, GeneralFormPastTheExactDigitsGivesTheLibrarysText)
+{
+    const char* formats[] = {"%.1200g", "%.1300G", "%+.1101g", "% .1400g",
+                             "%1700.1200g", "%-1700.1200g|", "%01700.1200G", "%0+1700.1200g"};
+    expect_library_text(formats);
+}
+
+// One digit short of the smallest double's last (a rounded half), exactly
+// its last, and one zero more.
+TEST_F(FormatFloatLimits, PrecisionsAroundTheLastExactDigitGiveTheLibrarysText)
+{
+    const char* formats[] = {"%.1073f", "%.1074f", "%.1075f", "%.749e", "%.750e", "%.751e",
+                             "%.750g", "%.751g", "%.752g", "%#.750g", "%#.751g", "%#.752g"};
+    expect_library_text(formats);
 }
 
 // Past the exact digits %e, %f and %#g only add zeros: the text is the C
@@ -66,22 +120,15 @@
     const char* formats[] = {"%.1101f", "%.1500e", "%.2000E", "%#.1200g", "%#.1300G", "%+.1101f", "% .1400e",
                              "%1700.1200f", "%-1700.1200f|", "%01700.1200f", "%0+1700.1200e", "%-01700.1200e|",
                              "%#1800.1500g", "%.1200f"};
-    const double values[] = {0.1, -2.5, 1e300, -1e-300, 4.9406564584124654e-324, 0.0, -0.0, 123456.789};
-    const char* texts[] = {"0.1", "-2.5", "1e300", "-1e-300", "4.9406564584124654e-324", "0", "-0.0", "123456.789"};
-    for (const char* format : formats) {
-        for (size_t i = 0; i < std::size(values); i++) {
-            std::vector<char> want(8192);
-            std::snprintf(want.data(), want.size(), format, values[i]);
-            std::string text = std::string("sprintf '") + format + "', " + texts[i];
-            prxtest::EvalResult r = eval(text.c_str());
-            EXPECT_EQ(r.value, want.data()) << text;
-        }
-    }
+    expect_library_text(formats);
     const Case huge[] = {
         {"my $s = sprintf '%.30000000f', 0.5; length($s) . substr($s, 0, 4) . substr($s, -3)", "300000020.50000"},
         {"my $s = sprintf '%-30000010.30000000e|', -1; length($s) . substr($s, -9)", "300000110e+00   |"},
         {"my $s = sprintf '%#.30000000g', 1e-7; length($s) . substr($s, 0, 5) . substr($s, -5)",
          "300000059.9990e-08"},
+        // The whole text, the zeros in the middle too.
+        {"my $s = sprintf '%.30000000f', 0.5; $s eq '0.5' . '0' x 29999999 ? 1 : 0", "1"},
+        {"my $s = sprintf '%-30000010.30000000e|', -1; $s eq '-1.' . '0' x 30000000 . 'e+00   |' ? 1 : 0", "1"},
     };
     expect_all(huge);
 }
